The clock tests leave three documented behaviours of the clock header unchecked. Nothing verifies that a fake clock runs its `on_sleep` hook on each tick of a pause, that `seconds_of_ticks` rounds to the nearest second, or that `unix_seconds` normalises a day, month or second that is out of range. A regression in any of them would pass this suite unnoticed, although other tests may rely on the hook to act while a pause runs. Please cover these three behaviours, with results that hold in any ordinary host time zone, and keep the existing checks as they are.

The suite checks how far a pause moves the clock, how DOS words pack and that an ordinary local time survives the trip to seconds and back. The clock header promises three more things that no test here exercises: `FakeClock` calls `on_sleep` after each sleep, `seconds_of_ticks` rounds to the nearest second, and `unix_seconds` normalises out-of-range fields as mktime does. Each is a small contract that can break quietly, so the need is for coverage and not for a change of behaviour.

The hook matters because it lets a test act while a pause is running. `FakeClock::sleep_a_tick` increments its tick count first and then calls `on_sleep` if one is set. I want to fix both the number of calls and that order. Recording `fake.ticks()` inside the hook does both at once: a pause of 4 ticks on a fresh clock must record 1, 2, 3, 4. If the hook ran before the increment, the record would be 0, 1, 2, 3, and if it ran only once per pause, the record would hold a single value. A plain call counter would miss the first of these mistakes, so I prefer the vector.

`JumpingClock` could have been extended for this, but it overrides `sleep_a_tick` and calls only `advance(3)`, so it never reaches the hook. A plain `FakeClock` is the right subject. The vector needs its own standard header, which I include directly and do not leave to whatever the other headers happen to bring in.

For `seconds_of_ticks`, the useful inputs lie on both sides of a half second. At about 18.2 ticks a second, 8 ticks is about 0.44 seconds and gives 0, while 10 ticks is about 0.55 and gives 1. In the same way 26 ticks gives 1 and 28 gives 2. A version that truncated would return 0 for 10 ticks and 1 for 28. Today such a version passes this suite, because nothing here calls the function; with the new cases it fails at once.

The header has two rates, `kTickRate` at about 18.2 and `kTicksPerSecond` at 18, and its comment on `seconds_of_ticks` does not say which one the function divides by. I therefore pick counts that round to the same second under either rate. Counts such as 9 or 27 are exactly half a second off under the rate of 18 and slightly less under the other, so they would test the choice of rate and not the rounding. The longest count, 182, gives 10 both ways: it is about 9.996 seconds at the real rate and about 10.1 at 18.

For the local time, I compare `unix_seconds` of an out-of-range value with `unix_seconds` of the date it should mean. 29 February 2023 is 1 March 2023, month 13 of 2023 is January 2024, and 11:59:75 is 12:00:15. If the function clamped the day instead, the first pair would differ by a whole day. Comparing two results of the same conversion avoids writing down an absolute number of seconds, which would depend on the host's time zone. The round trip test beside it already checks that an in-range value means what it says, so the right-hand side of each pair is a sound reference.

Daylight saving is the edge case to respect. Clock changes normally happen at night, so I keep the times at or close to noon, where a local time is neither skipped nor repeated. A case that crosses midnight by overflowing the hour would add risk in some zones and would say little more about the normalisation.

Failure output should identify the case, so the tick loop streams the tick count, and the date loop streams the year and month given, which differ between its three cases. The opening comment lists what the tests check, so it has to name the new subjects too. The existing expectations stay as they stand, and the clock code itself needs no change, since the new checks only state what its header already promises.

@@ -1,10 +1,13 @@
 /*
- * Checks pause_ticks on fake clocks, which clock a file system reports, DOS word packing with its
- * year clamping, and the local time round trip.
+ * Checks pause_ticks on fake clocks and the hook a fake clock runs as it sleeps, which clock a
+ * file system reports, the rounding of ticks to seconds, DOS word packing with its year clamping,
+ * and the local time round trip with the normalising of out-of-range fields.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/posix_file_system.h"
@@ -42,6 +45,15 @@
   EXPECT_EQ(jumping.sleeps, 3);
 }
 
+TEST(PauseTicks, RunsOnSleepAfterEachTick) {
+  FakeClock fake;
+  std::vector<uint32_t> seen;
+  fake.on_sleep = [&] { seen.push_back(fake.ticks()); };
+  pause_ticks(fake, 4);
+  // The clock advances before the hook runs, so the first call already sees tick 1.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 // A file system has the clock it was given, else the system clock; a
 // wrapped one answers with the clock of what it wraps.
 TEST(FileSystemClock, IsTheGivenOneOrTheSystemClock) {
@@ -59,6 +71,18 @@
   uint32_t first = system.clock().ticks();
   // Real ticks vary, so only that they do not go backwards is checked.
   EXPECT_GE(system.clock().ticks(), first);
+}
+
+TEST(SecondsOfTicks, RoundsToTheNearest) {
+  struct Case {
+    int64_t ticks;
+    int seconds;
+  };
+  // Counts on both sides of a half second, each the same at 18 and at 18.2 ticks a second.
+  const Case cases[] = {{0, 0}, {8, 0}, {10, 1}, {18, 1}, {26, 1}, {28, 2}, {182, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(seconds_of_ticks(c.ticks), c.seconds) << c.ticks;
+  }
 }
 
 TEST(DosDateTime, WordsAndBack) {
@@ -100,5 +124,21 @@
   EXPECT_EQ(back.second, 7);
 }
 
+TEST(LocalTime, NormalisesOutOfRangeFields) {
+  struct Case {
+    DateTime given;
+    DateTime meant;
+  };
+  // Times near noon, which no change to or from summer time skips or repeats.
+  const Case cases[] = {
+      {{2023, 2, 29, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}},
+      {{2023, 13, 1, 12, 0, 0}, {2024, 1, 1, 12, 0, 0}},
+      {{2024, 5, 10, 11, 59, 75}, {2024, 5, 10, 12, 0, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unix_seconds(c.given), unix_seconds(c.meant)) << c.given.year << "-" << c.given.month;
+  }
+}
+
 }  // namespace
 }  // namespace qat
